The sign-in form's layout checks always assume that there is a detail line to show and that the sign-in can be remembered. A form that has no detail, or that cannot offer to remember, is therefore never laid out with fixed sizes. A mistake there, such as a gap left for a missing line, would go unnoticed. Please cover those forms at the heights where a line just fits and just fails to fit. Please also check that, when remembering is on offer, the user's choice in the checkbox reaches the form's owner, both ticked and unticked.

The layout checks get their input from `measures()`, which takes a width and a height and fills in the rest with constants. Two of those constants are `m.hasDetail = true` and `m.canRemember = true`. Whatever size a check asks for, the form it describes always has a detail line and always may offer the remember row. When either line is missing from a computed layout, the only possible reason is lack of space.

`SignInForm::Measures` treats both as real inputs, and in the header they even default to false. A form without a detail line and a form that cannot remember a sign-in are thus ordinary cases for `layOut`. A fault there could take two shapes. The form could reserve height for a line that it does not show, or it could count that height when deciding whether the other optional line fits. Neither fault would be caught by input that always offers both lines.

The smallest way to open this up is to give `measures()` two more parameters, `hasDetail` and `canRemember`, both defaulting to true. A call such as `measures(300, 60)` in `tooShort` keeps its present meaning, because the defaults are the values that are fixed today. I could instead let a test overwrite the two members after the call, but then the test would have to hold a mutable `Measures` and patch it, while the helper exists to describe a form in one expression. The comment above the helper says that only the width or height can change a result, so it has to name the two offered lines as well.

I prefer a separate data-driven test, `optionalLines`, to more columns on an existing table. These rows vary what is offered and the height, and they keep the width at 300. Each row can then state just the offer, the height and which of the two lines appears.

The heights follow from the fixed sizes. The title is 17 high and has a gap of 8, which makes 25, and the detail is 14 with the same gap, which makes 22. With 64 for the fields, 26 for the remember row, 24 for the buttons and 16 for the margins, the complete form needs 177. Without a detail it needs 155, and without the remember row it needs 151.

Take a form without a detail at height 155. Today `measures(300, 155)` can only describe a form that does have one, so a hidden detail says nothing about a form that never had any. With `measures(300, 155, false, true)` the missing detail is part of the input, and the remember row must appear because the form fits exactly. At 154 the remember row must go. In the other direction, `measures(300, 151, true, false)` must show the detail, and 150 must drop it. A row with neither line at height 400 makes sure that spare room does not bring back something that was never offered.

The two flags alone would not reveal a hole in the block, so I also want to compare positions. The name field has to start 25 below the title's top, plus 22 only if the detail is shown. The first button has to start 32 below the password field's top, which is the field's height of 24 and a gap of 8, plus 26 only if the remember row is shown. Measuring from a neighbouring row keeps these checks independent of how the block is centred, so the same two comparisons hold at 271 spare pixels or none. I take the row sizes from the sums behind the existing layout checks, and I expect `layOut` to place the rows in the order in which its `Layout` lists them.

The remember choice matters beyond the layout, because `signInRequested` carries it as its second argument. The check that stands just before the screenshots ends by calling `form->signIn()` and comparing only the number of submissions, so at that point it says nothing about the flag. I want a small test that drives a real form with remembering on offer and looks at exactly that argument.

In `remembering` the form is asked with `canRemember` true and with no earlier choice, and the test then sets `rememberBox()` itself. This avoids relying on what the box shows when no choice is passed, which would have to be checked in the form's own code. The ticked row must deliver true and the unticked row must deliver false. Both rows are needed, since a form that always sent one fixed value would pass one of them.

The test fills in a password and calls `signIn()` directly, because the key handling is not the subject here. It first requires exactly one submission, so reading `remembered[0]` is safe and a form that sends nothing fails with a clear count. It uses the shared `area` and a page of 300 by 400, which should leave ample room for the remember row with real fonts. Nothing in the form itself has to change for any of this.

@@ -16,20 +16,20 @@
 namespace {
 
 // Fixed text sizes whatever the width, so a change in a result can come only from the form's width
-// or height.
-SignInForm::Measures measures(int width, int height) {
+// or height, or from whether there is a detail to show and a keyring to remember in.
+SignInForm::Measures measures(int width, int height, bool hasDetail = true, bool canRemember = true) {
     SignInForm::Measures m;
     m.size = QSize(width, height);
     m.signInWidth = 70;
     m.cancelWidth = 64;
     m.titleWidestWord = 100;
     m.titleHeight = [](int) { return 17; };
-    m.hasDetail = true;
+    m.hasDetail = hasDetail;
     m.detailWidestWord = 60;
     m.detailHeight = [](int) { return 14; };
     m.rememberWidth = 170;
     m.rememberShortWidth = 80;
-    m.canRemember = true;
+    m.canRemember = canRemember;
     return m;
 }
 
@@ -90,6 +90,37 @@
             QCOMPARE(layout.signIn.right(), layout.name.right());
             QVERIFY(layout.cancel.right() < layout.signIn.left());
         }
+    }
+
+    void optionalLines_data() {
+        QTest::addColumn<bool>("hasDetail");
+        QTest::addColumn<bool>("canRemember");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("detail");
+        QTest::addColumn<bool>("remember");
+        // Title 25, detail 22, fields 64, remember 26, buttons 24, margin 16: exactly 177.
+        QTest::newRow("both fit") << true << true << 177 << true << true;
+        // A form without a detail needs 177 - 22 = 155.
+        QTest::newRow("no detail") << false << true << 155 << false << true;
+        QTest::newRow("no detail, too short") << false << true << 154 << false << false;
+        // A form that cannot remember needs 177 - 26 = 151.
+        QTest::newRow("no remember") << true << false << 151 << true << false;
+        QTest::newRow("no remember, too short") << true << false << 150 << false << false;
+        // Room to spare does not bring back what was never offered.
+        QTest::newRow("neither") << false << false << 400 << false << false;
+    }
+    void optionalLines() {
+        QFETCH(bool, hasDetail);
+        QFETCH(bool, canRemember);
+        QFETCH(int, height);
+        QFETCH(bool, detail);
+        QFETCH(bool, remember);
+        const SignInForm::Layout layout = SignInForm::layOut(measures(300, height, hasDetail, canRemember));
+        QCOMPARE(layout.showsDetail, detail);
+        QCOMPARE(layout.showsRemember, remember);
+        // A line that is left out leaves no hole: the next row moves up.
+        QCOMPARE(layout.name.top(), layout.title.top() + 25 + (detail ? 22 : 0));
+        QCOMPARE(layout.signIn.top(), layout.password.top() + 24 + 8 + (remember ? 26 : 0));
     }
 
     void tooShort() {
@@ -134,6 +165,28 @@
         QCOMPARE(submitted.size(), 2);
     }
 
+    void remembering_data() {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("checked") << true;
+        QTest::newRow("unchecked") << false;
+    }
+    void remembering() {
+        QFETCH(bool, checked);
+        QWidget page;
+        page.resize(300, 400);
+        auto* form = new SignInForm(&page);
+        QList<bool> remembered;
+        connect(form, &SignInForm::signInRequested, form,
+                [&](const SavedSignIn&, bool remember) { remembered.append(remember); });
+        form->ask(area, false, false, QStringLiteral("ann"), std::nullopt, true);
+        form->show();
+        form->passwordField()->setText(QStringLiteral("word"));
+        form->rememberBox()->setChecked(checked);
+        form->signIn();
+        QCOMPARE(remembered.size(), 1);
+        QCOMPARE(remembered[0], checked);
+    }
+
     void screenshots_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("failed");
